When a tick overruns its limit or crashes, the process must end so that the keeper can start the watcher again, but today that ending can itself get stuck. A failure step log that never finishes writing holds the process open indefinitely, and so can a crash while that log is being written. A tick that comes back from the driver after the ending has begun may also carry on working. The wait for the step log should be limited to a few seconds, a crash during the ending should end the process at once, and no tick should begin or finish once the ending has begun.

The purpose of endTick is to get a stuck process out of the way: it writes the failure line of the tick in progress, reports, and ends the process. The keeper restarts the watcher only after that end, so any step in between that can block defeats the whole mechanism. I therefore look at each thing endTick waits for and ask whether that wait is certain to finish.

The first wait is the call to writeStepLog. It runs directly on the thread that is ending the process, and it needs the program folder, whose path comes from a std::function. If that folder is on a network share that has stopped answering, the write may block for as long as the share stays silent. The surrounding try handles a write that fails with an exception, but it does nothing for a write that never returns.

The second wait is ending.lock(). The mutex is meant for two threads arriving together, the watchdog and a crash, where the second waits for the first to end the process. On Windows, however, a crash inside writeStepLog calls the crash handler on the very thread that already holds the mutex. Locking a std::mutex twice from one thread is undefined behaviour, and in practice it is usually a deadlock.

The third problem is the tick itself. A driver call may return just after the limit has passed, while the ending is still writing its log. The Guard destructor then disarms the deadline and stores nullptr in currentTick, and unless disarm() happens to block, the tick's thread moves on. In a one-check run it could reach a normal exit with code 0 although a failure log is being written. The step that endTick reads through a pointer may also be gone by then. If I allow the ending several seconds, this window gets wider, so it has to be closed in the same change.

For the step log I move the write to a thread of its own and let the ending thread wait for it for a limited time, ten seconds. That is generous for one small file and short next to the default tick limit of 300 seconds. The opposite arrangement, writing in place while a helper thread counts down, is weaker: if the helper cannot start running, for instance because the crash happened while the loader lock was held, nothing limits the write. With the wait on the ending thread, a helper that never runs costs only the log.

A std::packaged_task with its future fits the existing error handling. If writeStepLog throws, get() rethrows the exception on the ending thread, where the existing catch reports it as before. If the time runs out, writeFailureLog throws a platform::Failure that the same catch reports. If the system refuses a new thread, the std::system_error takes that path too, and the process ends without the log. I do not use std::async, because its future blocks in the destructor until the work is done, which is exactly the wait I want to avoid.

Lifetimes need care because the helper may still be running when writeFailureLog gives up. The task copies the step and the pointer to the folder function, so it does not hold the tick's own variable. It does keep a reference to the message, which is safe because endTick never returns and its caller's string therefore lives until the process ends. Calling the folder function from another thread is no new demand either, since an overrun already calls it from the watchdog's thread.

For a crash during the ending I add a thread_local pointer, endingMessage, set both on the thread that owns the ending and on the helper that writes the log. When endTick is entered on such a thread, it reports the original message and then the new one, and ends the process with the new exit code. Reporting both matters, because otherwise the crash would hide the overrun that started it all. A std::recursive_mutex would avoid the deadlock on one thread, but it would start the same failing write again, and it would not help once the write runs on a helper.

For the late tick, I move the mutex to namespace scope and let the Guard take it briefly when it registers a tick and when it clears it. Once endTick has locked it, the lock is never released, so a returning tick stops in the destructor and a new tick stops in the constructor. With every access under the mutex, currentTick no longer has to be atomic or point to a thread_local object. It becomes a plain TickInProgress whose null step means that there is no tick.

The order in the destructor matters. disarm() may well wait for an overrun that is already being handled, and that overrun needs the mutex, so the Guard must not hold the mutex while it calls disarm(). I keep disarm() first and take the lock only to clear currentTick. An overrun that fires just as the tick clears itself then finds no step, so it writes no step log but still ends the process, and it cannot read a step that has gone.

Take a tick at step 2 with the default limit of 300 seconds and a folder that no longer responds. Under the present lines the ending starts at 300 seconds, writeStepLog blocks, and exit code 3 is never delivered. Under the new lines wait_for gives up ten seconds later, the catch reports that the failure step log is not written after 10 s, and the ending goes on to exit with code 3 at about 310 seconds.

Now take the same overrun on Windows, but with an access violation inside writeStepLog. At present the handler calls endTick again on the same thread and stops at ending.lock(). With the change, the violation happens on the helper, where endingMessage points to the overrun's message. Standard error gets the overrun line and then the crash line, and the process ends with code 4 without waiting out the ten seconds. A crash on an unrelated thread still waits at the mutex, and the limit on the log keeps that wait from depending on the folder.

Tests for this need a child process, because every path ends the process. One should use a folder function that blocks, and check for exit code 3 within the limit plus the ten seconds and some margin. Another should let the tick return while that function is blocked, and check that the code after the Guard's scope does not run. On Windows, a folder function that crashes should give exit code 4 and both messages. A normal overrun with a writable folder should still leave its step log.

@@ -1,8 +1,10 @@
 #include "watcher/tick_watchdog.h"
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/crash_reporter.h"
 #include "platform/exit_codes.h"
@@ -16,23 +18,62 @@
 // Beyond a day a limit means no limit anyone wants.
 constexpr long long kLongestTickLimitS = 24 * 60 * 60;
 
+// How long the end of the process waits for the failure step log. The folder may be as stuck as
+// the driver, and the keeper starts the watcher again only after the end.
+constexpr std::chrono::seconds kStepLogGrace{10};
+
 // The tick in progress: its program folder and its step. The step is read by the thread that
-// ends the process, while the tick's own thread is stuck in the driver (or has crashed there).
+// ends the process, while the tick's own thread is stuck in the driver (or has crashed there, or
+// has come back too late and is held at the end of its tick).
 struct TickInProgress {
     const std::function<std::string()>* programFolder = nullptr;
     const std::int32_t* step = nullptr;
 };
 
-std::atomic<const TickInProgress*> currentTick{nullptr};
+// Taken for good by the thread that ends the process, and for a moment where a tick begins or
+// ends: once the ending has begun, no tick begins, and one that comes back late goes no further.
+std::mutex ending;
+
+// Guarded by `ending`. Without a step there is no tick in progress.
+TickInProgress currentTick;
+
+// On the threads that work on the ending: its message. A crash on one of them must not wait for
+// the ending that it has just broken.
+thread_local const std::string* endingMessage = nullptr;
+
+// Writes the failure step log of `tick` on a thread of its own and waits for it no longer than
+// the grace; raises what the writing raised, or a Failure when the time is up. The writing may
+// outlast this call, so `message` has to live until the process ends.
+void writeFailureLog(const TickInProgress& tick, const std::string& message) {
+    std::packaged_task<void()> writing(
+        [folder = tick.programFolder, step = *tick.step, &message] {
+            endingMessage = &message;
+            writeStepLog((*folder)(), step, failureLines(message));
+        });
+    std::future<void> written = writing.get_future();
+    std::thread(std::move(writing)).detach();
+    if (written.wait_for(kStepLogGrace) != std::future_status::ready) {
+        throw platform::Failure("the failure step log is not written after " +
+                                std::to_string(kStepLogGrace.count()) +
+                                " s; the process ends without waiting for it");
+    }
+    written.get();
+}
 
 // Writes the failure line of the tick in progress, reports, and ends the process. A second
-// caller (the watchdog and a crash at once) waits here for the first to end it.
+// caller (the watchdog and a crash at once) waits here for the first to end it, unless it is the
+// ending itself that crashed: then both messages are reported and the process ends at once.
 [[noreturn]] void endTick(const std::string& message, int exitCode) {
-    static std::mutex ending;
+    if (endingMessage != nullptr) {
+        platform::reportCrash(*endingMessage);
+        platform::reportCrash(message);
+        platform::endProcessNow(exitCode);
+    }
     ending.lock();
-    if (const TickInProgress* tick = currentTick.load()) {
+    endingMessage = &message;
+    if (currentTick.step != nullptr) {
         try {
-            writeStepLog((*tick->programFolder)(), *tick->step, failureLines(message));
+            writeFailureLog(currentTick, message);
         } catch (const std::exception& failure) {
             platform::reportCrash(platform::failureMessage(failure));
         }
@@ -91,9 +132,11 @@
       }) {}
 
 TickWatchdog::Guard::Guard(TickWatchdog& watchdog, const std::int32_t& step) : watchdog_(watchdog) {
-    static thread_local TickInProgress tick;
-    tick = TickInProgress{&watchdog.programFolder_, &step};
-    currentTick.store(&tick);
+    {
+        // Waits here until the end when the process is already ending.
+        const std::lock_guard<std::mutex> notEnding(ending);
+        currentTick = TickInProgress{&watchdog.programFolder_, &step};
+    }
     try {
         watchdog_.deadline_.arm(watchdog_.limit_);
         armed_ = true;
@@ -107,7 +150,10 @@
     if (armed_) {
         watchdog_.deadline_.disarm();
     }
-    currentTick.store(nullptr);
+    // Only after disarm(), which may wait for an overrun that needs the lock itself. A tick that
+    // comes back while the process is ending waits here until the end.
+    const std::lock_guard<std::mutex> notEnding(ending);
+    currentTick = TickInProgress{};
 }
 
 void endOnCrash(std::string_view description) {
